When the host closes a device link, whatever was sent on it just before is lost. The bytes are still queued in the socket when the connection is aborted, so a device never sees the host's parting lines. Closing a link, disconnecting all devices and stopping the transport should let output that is already queued reach the device before the socket closes. The link must still be reported disconnected during the close itself. The wait must be bounded, so a device that takes nothing, or takes too long, is cut off with a log line.

A close from the host's side goes through closeLink, and today that function does nothing but call endConnection. In endConnection the record leaves conns_, the socket's signals are cut, and the socket is aborted and handed to deleteLater. An abort throws away whatever QTcpSocket still holds in its write buffer. The comment on send already says that a finished send means queued, not delivered, so a caller that sends a line and then closes has no point at which the line is safe.

The loss is close to certain. A buffered QTcpSocket only appends in write and does the real work on a later turn of the event loop. Suppose the queue is empty, the owner sends a 20-byte line and then closes in the same turn. At the close bytesToWrite is 20, the abort discards all 20 bytes, and the device sees a bare disconnection. The same holds for disconnectAll, which calls closeLink for each link, and for stop, which begins with disconnectAll.

Not every ending should change. dropStalledLink ends a device that does not read its output, and a socket error means that the path is already broken. In both cases there is no point in waiting to deliver more. I therefore leave endConnection as the immediate way out and put the new behaviour into closeLink alone, which is where a host-side close arrives.

The first half of the answer is a flush inside closeLink. It pushes as much as the kernel accepts without blocking, and for short control lines that is normally everything. If bytesToWrite is then 0, closeLink calls endConnection exactly as it does now. In the 20-byte example the line is in the kernel's hands before the abort, and the abort has nothing left to discard. Flushing in the same turn also helps an owner that deletes the transport soon after closing.

A flush alone is not enough when the device is behind. If 5 MiB are queued and the kernel takes 1 MiB, 4 MiB remain, and an abort at that moment would still cut the stream in the middle. For that case the socket has to outlive the link: disconnectFromHost lets Qt write the remainder and then close, and the transport needs some record that owns the socket until this has happened.

I considered keeping the old record in conns_ and only changing its phase. Then every piece of code that looks up a link's id could meet a record that is neither alive nor gone, and the reporting code in endConnection would have to be duplicated in closeLink. Instead I move the socket into a fresh Conn with a new id and the phase draining, set the old record's socket to null, and call endConnection on the old id. Because endConnection already tests conn->socket, it skips the abort and continues with the link as before.

This keeps what the owner observes in step with today. The DeviceLink contract says that the transport reports disconnected after close, and stop promises the same for each link. The report still comes from endConnection, during the closeLink call, and does not wait for the device to read. A second close on the same link looks up an id that no longer exists and returns, so it cannot cut the drain short by accident.

The signals must be wired again for the new record, because the old lambdas carry the link's id. While draining, input is read and dropped, since nobody listens to it any more and closing a TCP socket with unread input can reset the connection and take the last output with it. I also call readAll once by hand. The socket may already hold bytes that no new readyRead announces, for example when reading had been paused. An error or a disconnected signal ends the draining record.

The wait needs bounds, and I want two of them. The first is kOutputStallMs, the 2000 ms that the transport already allows a device that takes nothing. It restarts on every bytesWritten, so a slow device that keeps reading is not punished. The second is a total of 10000 ms, because a device that takes a few bytes now and then would otherwise hold its socket and queue indefinitely. In the 5 MiB example, a device that reads nothing more is cut off 2000 ms after the close, while one that trickles is cut off at 10000 ms. Either way a log line states how many bytes were abandoned.

Each drain gets its own timers, and I do not extend the sweep for this. stop resets sweepTimer_ before it disconnects the devices, so a drain that begins during stop would never be checked by the sweep. With both timers in the record, they are cancelled when the record goes, whichever way it ends. The clock is the injected one, so a test with a controllable clock can reach both bounds without waiting in real time.

Two existing loops treat every phase other than linked as a connection that has not been admitted. stop would collect a draining record and end it immediately, which would defeat the purpose. makeRoomFor would count it against the bounds for waiting connections and might choose it as the one to drop. Both loops really ask whether a connection is still ungreeted or being refused, so I let Conn answer that question directly and use the answer in both places.

I decide against making stop wait for the drains. That would give it a delay of up to 10 seconds which callers do not expect, and a stop awaited under a clock that nobody advances could hang. It therefore returns as promptly as it does now, and the drains finish on the event loop afterwards. If the transport is deleted in the meantime, the destructor gives each draining socket one more non-blocking flush before its abort, after the signals have been cut.

The failure path inside closeLink needs care. A flush can fail, and the error handler then runs endConnection for this id before flush returns. I look the record up again after the flush and return if it is gone, because the link has then already been reported. The flush does not promise that the device has processed the bytes either. It only ensures that the host no longer discards them on its own side, and the comments on send and close should say no more than that.

Tests should pin down a few things. A line sent immediately before close, disconnectAll or stop arrives at the device, followed by the disconnection. The disconnected event and channelClosed are each emitted once and before closeLink returns, even with output still queued. With a device that does not read and a queue larger than the kernel takes, the socket survives the close, is gone once the clock passes 2000 ms, and a second close in between changes nothing. A draining socket should also not cost a new connection from the same address its place.

@@ -4,7 +4,9 @@
  * callbacks carry a connection id and look it up in conns_, because owner code or a listener may
  * end the connection at nearly any point. Outside the destructor, endConnection takes a record out
  * of conns_, while links_ lists the admitted devices. Reading pauses while too much output is
- * queued, and a periodic sweep drops devices that take nothing or fall silent.
+ * queued, and a periodic sweep drops devices that take nothing or fall silent. A link closed by the
+ * host ends at once, but its socket stays for a bounded time in a draining record of its own, until
+ * the output already queued has left.
  */
 #include "app/link/routes/tcp_host_transport.h"
 
@@ -23,9 +25,11 @@
 namespace app {
 
 // State of one accepted socket, owned by conns_ under its id. It begins in greeting and moves
-// once, either to linked when a link is made or to closing while a refusal is flushed.
+// once, either to linked when a link is made or to closing while a refusal is flushed. A record in
+// draining is made by closeLink: it takes over the socket of a link that has ended, under a new id,
+// and never has a link itself.
 struct TcpHostTransport::Conn {
-  enum class Phase { greeting, closing, linked };
+  enum class Phase { greeting, closing, linked, draining };
   quint64 id = 0;
   QTcpSocket* socket = nullptr;
   QString peer;
@@ -41,9 +45,21 @@
   bool readPaused = false;
   // Since when the queue is past the limit with nothing taken by the device.
   std::optional<qint64> overLimitSinceMs;
+  // Both are set only while draining and end with the record. The first starts again whenever the
+  // device takes bytes, the second runs once for the whole drain.
+  std::unique_ptr<TimerHandle> drainStallTimer;
+  std::unique_ptr<TimerHandle> drainLimitTimer;
+
+  // Not admitted: still in its greeting, or being refused. A draining socket belonged to an
+  // admitted device and does not count.
+  bool ungreeted() const { return phase == Phase::greeting || phase == Phase::closing; }
 };
 
 namespace {
+
+// Longest time a socket may outlive its closed link to send what was queued, even if the device
+// keeps taking a little. A device that takes nothing is given up after kOutputStallMs already.
+constexpr qint64 kMaxDrainMs = 10'000;
 
 QString ipText(const QHostAddress& address) {
   bool ok = false;
@@ -81,6 +97,9 @@
       // Signals are cut first: abort emits disconnected, and endConnection would then erase from
       // conns_ under this loop.
       conn->socket->disconnect(this);
+      // The last chance for the output of a closed link: whatever the kernel has room for by now
+      // still leaves, without waiting for the device.
+      if (conn->phase == Conn::Phase::draining) conn->socket->flush();
       conn->socket->abort();
     }
     if (conn->link) conn->link->markDisconnected();
@@ -171,6 +190,7 @@
 // null, which lets start run again.
 QCoro::Task<void> TcpHostTransport::stop() {
   sweepTimer_.reset();
+  // Sockets that still drain after this do not need the sweep, as each has timers of its own.
   disconnectAll();
   if (server_) {
     server_->close();
@@ -183,7 +203,8 @@
   // Ids are collected first because endConnection erases from conns_ and would invalidate this
   // loop's iterator.
   for (const auto& [id, conn] : conns_) {
-    if (conn->phase != Conn::Phase::linked) pending.push_back(id);
+    // Draining sockets are left to finish: they take no input and end by themselves.
+    if (conn->ungreeted()) pending.push_back(id);
   }
   for (const auto id : pending) endConnection(id);
   log(QStringLiteral("Host transport đã dừng."));
@@ -191,7 +212,8 @@
 }
 
 void TcpHostTransport::disconnectAll() {
-  // Closing a link removes it from links_, so the walk needs a copy.
+  // Closing a link removes it from links_, so the walk needs a copy. No link is left afterwards,
+  // though some sockets may still be sending their last output.
   const auto copy = links_;
   for (const auto& link : copy) closeLink(link->connId_);
   links_.clear();
@@ -250,7 +272,8 @@
   quint64 oldest = 0, oldestSame = 0;
   // Ids grow with age: the first of the map is the oldest.
   for (const auto& [id, conn] : conns_) {
-    if (conn->phase == Conn::Phase::linked) continue;
+    // Neither linked nor draining sockets take a place among the waiting ones.
+    if (!conn->ungreeted()) continue;
     ++all;
     if (!oldest) oldest = id;
     if (conn->remoteIp == remoteIp) {
@@ -444,7 +467,70 @@
   endConnection(id);
 }
 
-void TcpHostTransport::closeLink(quint64 id) { endConnection(id); }
+// Ends a link from the host's side and lets the output queued before the close leave. What the
+// kernel takes at once goes out within this call, and if that is everything the connection ends
+// here. Otherwise the socket moves to a draining record with an id of its own. In both cases the
+// link ends, and is reported, before this returns. Closing the same link again finds no record and
+// leaves the drain alone.
+void TcpHostTransport::closeLink(quint64 id) {
+  Conn* conn = find(id);
+  if (!conn) return;
+  QTcpSocket* socket = conn->socket;
+  if (socket->bytesToWrite() > 0) {
+    // A failed write ends the connection, and with it the link, from inside the flush.
+    socket->flush();
+    conn = find(id);
+    if (!conn) return;
+  }
+  if (socket->bytesToWrite() == 0) {
+    endConnection(id);
+    return;
+  }
+
+  auto drain = std::make_unique<Conn>();
+  const quint64 drainId = nextConnId_++;
+  drain->id = drainId;
+  drain->socket = socket;
+  drain->peer = conn->peer;
+  drain->remoteIp = conn->remoteIp;
+  drain->phase = Conn::Phase::draining;
+  // Without a socket in the old record, endConnection below ends the link and aborts nothing.
+  conn->socket = nullptr;
+
+  // The signals connected so far carry the id of the link, which ends with this call.
+  socket->disconnect(this);
+  const auto giveUp = [this, drainId] {
+    Conn* c = find(drainId);
+    if (!c) return;
+    log(QStringLiteral("Đóng %1: bỏ %2 byte còn chờ gửi — thiết bị không nhận kịp sau khi host ngắt")
+            .arg(c->peer)
+            .arg(c->socket->bytesToWrite()));
+    endConnection(drainId);
+  };
+  // Nobody listens to the device any more, but unread input could reset the connection at its
+  // close and lose the output.
+  connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, drainId] { endConnection(drainId); });
+  connect(socket, &QTcpSocket::disconnected, this, [this, drainId] { endConnection(drainId); });
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, drainId, giveUp] {
+    // The device took bytes: its time without progress starts again. The limit for the whole drain
+    // runs on.
+    if (Conn* c = find(drainId)) c->drainStallTimer = clock_.schedule(kOutputStallMs, false, giveUp);
+  });
+  drain->drainStallTimer = clock_.schedule(kOutputStallMs, false, giveUp);
+  drain->drainLimitTimer = clock_.schedule(kMaxDrainMs, false, giveUp);
+  conns_.emplace(drainId, std::move(drain));
+
+  // Input that came before the signals were connected again; a full read buffer would announce
+  // nothing new until it is emptied.
+  socket->readAll();
+  // Sends the rest, then closes; the disconnected signal ends the draining record.
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) endConnection(drainId);
+
+  // Last, because listeners run in here and may close other links or stop the transport.
+  endConnection(id);
+}
 
 // limit is the bound that was passed, so the log names 4 MiB for a stalled queue and 64 MiB for a
 // burst.
@@ -512,8 +598,10 @@
   conns_.erase(it);
   conn->helloTimer.reset();
   if (conn->socket) {
-    // No more signals are wanted from the abort, and deletion is deferred because this may run
-    // inside one of the socket's own signals.
+    // A link that leaves output behind comes here without its socket, which closeLink has moved to
+    // a draining record. For any other connection, bytes still queued are discarded by the abort.
+    // No more signals are wanted from it, and deletion is deferred because this may run inside one
+    // of the socket's own signals.
     conn->socket->disconnect(this);
     conn->socket->abort();
     conn->socket->deleteLater();
@@ -580,7 +668,8 @@
 
 // The channel is ignored: whatever is sent goes to the one control socket. Bytes are dropped
 // without an error when the link is down or outputStalled has just ended it, and finishing means
-// queued, not delivered.
+// queued, not delivered. Bytes queued before the host closes the link are still sent after the
+// close, as long as the device takes them within the limits of a drain.
 QCoro::Task<void> TcpDeviceLink::send(LogicalChannel, QByteArray bytes) {
   if (state_ != TransportState::connected || !socket_) co_return;
   const qint64 pending = socket_->bytesToWrite() + bytes.size();
@@ -591,6 +680,8 @@
 
 QCoro::Task<void> TcpDeviceLink::close() {
   // A link kept longer than its transport finds a null pointer here and closes without effect.
+  // Otherwise the link is disconnected when this finishes, while its socket may go on sending what
+  // was queued.
   if (transport_) transport_->closeLink(connId_);
   co_return;
 }
